With no printer configured, a print job goes to a PDF in the default folder. If that folder accepts no new files but already holds a writable PDF of the same name, the job writes straight over that PDF, and the user is told the document was saved without any check that it is whole. A write that fails there costs the user the earlier document. Printing should choose a folder that accepts new files when the default or documents folder does not. A PDF job that cannot be prepared safely should not start, leaving the earlier file untouched.

A PDF job is meant to be written to a temporary file held by pdf_ and put in place once it is complete. The constructor breaks that rule when ArquivoNovo throws: the catch gives the printer arquivoPdf_ itself as its output. The comment there expects the printer to refuse to start in such a folder. That holds when the folder does not exist, but not when the folder refuses new files while a file of that name in it is writable. Opening an existing file needs permission on the file, not on the folder, so painter_.begin can succeed and the earlier document is overwritten in place.

Termina then makes it worse. PdfCompleto and Conclui sit inside the if (pdf_) block, and in this case pdf_ is null, so the whole block is skipped. The code falls through to the box that says the document was saved in the file. A disk that fills halfway leaves a truncated PDF, no earlier version to return to, and a message claiming success. Impressora.h promises the opposite: when the file cannot be written whole, an earlier file of that name stays as it was.

The choice of folder leads jobs into this situation. PastaDoPdf accepts PastaPadrao as soon as it is a directory, and does the same for the documents folder, without asking whether either accepts a new file. A default folder on a read-only medium is therefore chosen even when the documents folder would do. I add isWritable to the test and put it in a small helper, RecebePdf, because both candidates need the same conditions. The application folder remains the last resort without a test, since there is nothing after it to try.

The folder test alone is not enough. The path set through ScopedImpressaoPdf does not pass through PastaDoPdf, and a folder that looks writable can still refuse the temporary file, for lack of inodes for example. So the catch no longer gives the printer a file name, and Inicia returns false when arquivoPdf_ is set and pdf_ is null. JOV_Documento.cpp already tests the result of Inicia, so the refusal reaches a path the caller handles. I do not show a box from Inicia, because the header assigns that message to kFalhaInicio and the user would probably see two boxes.

I considered keeping the direct write and only running PdfCompleto on arquivoPdf_ afterwards. That would correct the false success message, but by then the earlier file is already gone, so it does not solve the real loss. With the check in Inicia, an active painter on a PDF job implies that pdf_ exists. The condition in Termina then has no purpose, and I drop it so that the success message can only follow the completeness check and Conclui.

Take PastaPadrao as a folder without write permission that holds a writable relatorio.pdf, and a document named relatorio. Today isDir is true, so that folder is chosen, ArquivoNovo throws, and the printer opens relatorio.pdf directly. With the new test isWritable is false, so the job goes to the documents folder if that one is writable, and the final box names the path used. If the same relatorio.pdf is set through ScopedImpressaoPdf, Inicia returns false and the file keeps its bytes.

A path in a folder that does not exist gives false from Inicia both before and after, only earlier now. One case becomes stricter: the temporary name is 13 characters longer than the final one, so a file name very close to the file system's limit is refused where the direct write could have worked. I accept that, because such a job has no safe way to replace the file.

A test should put known bytes in a PDF, remove write permission from its folder, and check that Inicia is false, that the bytes are unchanged and that Termina shows no box. A second should make PastaPadrao unwritable with no printer configured and check that ArquivoPdf points elsewhere. Both have to be skipped for root, which ignores these permissions. The full-disk failure through pdf_ should keep its present message, since the throw and the catch do the same work.

@@ -55,11 +55,20 @@
     return 0;
 }
 
+// Whether a PDF can go to the folder: the new version is made beside the file of that name,
+// so the folder itself has to accept new files, whatever the file there allows.
+bool RecebePdf(const QString& pasta) {
+    if (pasta.isEmpty()) return false;
+    const QFileInfo info(pasta);
+    return info.isDir() && info.isWritable();
+}
+
+// The default folder, else the documents folder, else the program's own.
 QString PastaDoPdf() {
     const QString padrao = jov::Compartilhado().PastaPadrao;
-    if (!padrao.isEmpty() && QFileInfo(padrao).isDir()) return padrao;
+    if (RecebePdf(padrao)) return padrao;
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documentos.isEmpty() && QFileInfo(documentos).isDir()) return documentos;
+    if (RecebePdf(documentos)) return documentos;
     return jov::AppFolder::Root();
 }
 
@@ -87,13 +96,13 @@
     }
     if (!arquivoPdf_.isEmpty()) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
-        // Written beside the file and put in its place once complete. A folder where it
-        // cannot be made leaves the printer to refuse to start.
+        // Written beside the file and put in its place once complete; the printer is never
+        // given the file itself, which may hold an earlier document.
         try {
             pdf_ = std::make_unique<jov::ArquivoNovo>(arquivoPdf_);
             printer_.setOutputFileName(pdf_->Temporario());
         } catch (const jov::FalhaArquivo&) {
-            printer_.setOutputFileName(arquivoPdf_);
+            // pdf_ stays empty, and Inicia refuses the job.
         }
         printer_.setPageMargins(QMarginsF(kMargemPdfMm, kMargemPdfMm, kMargemPdfMm, kMargemPdfMm),
                                 QPageLayout::Millimeter);
@@ -108,6 +117,8 @@
 }
 
 bool Impressora::Inicia() {
+    // A PDF job with no temporary file could only write over the file of that name.
+    if (!arquivoPdf_.isEmpty() && !pdf_) return false;
     return painter_.begin(&printer_);
 }
 
@@ -115,16 +126,15 @@
     if (!painter_.isActive()) return;
     painter_.end();
     if (arquivoPdf_.isEmpty()) return;
-    if (pdf_) {
-        try {
-            if (!PdfCompleto(pdf_->Temporario()))
-                throw jov::FalhaArquivo(arquivoPdf_, MotivoPdfIncompleto(pdf_->Temporario()));
-            pdf_->Conclui();
-        } catch (const jov::FalhaArquivo& e) {
-            pdf_.reset();
-            jov::MessageService::Erro(e.Texto());
-            return;
-        }
+    // Inicia starts a PDF job only with its temporary file, so pdf_ is there.
+    try {
+        if (!PdfCompleto(pdf_->Temporario()))
+            throw jov::FalhaArquivo(arquivoPdf_, MotivoPdfIncompleto(pdf_->Temporario()));
+        pdf_->Conclui();
+    } catch (const jov::FalhaArquivo& e) {
+        pdf_.reset();
+        jov::MessageService::Erro(e.Texto());
+        return;
     }
     jov::MessageService::Show({jov::MessageService::kTitle, jov::MsgIcon::Information,
                                QStringLiteral("Documento gravado no arquivo ") +
